If a zone slot of the field in use has no outline, or that field is missing, BM_Detect still reports a points/s rate and BM_BruteForce may dereference a null pointer. Both benchmarks should end with an error stating the problem, because such a rate is misleading.

BM_Detect passes the result of detect only to DoNotOptimize, so nothing looks at its contents. detect marks a slot without a usable zone as NOT_EVALUATED, and it returns early with every slot in that state when the field is missing. Less work gives a higher items_per_second, so a faulty setup looks like a fast detector. BM_BruteForce fails differently: getEvaluationField can return an empty pointer, which field->size() dereferences. An empty slot puts a null pointer into zones, and within3d dereferences it on the first valid point.

I use state.SkipWithError followed by a return in both benchmarks, because that ties the message to the run that cannot be measured. An exception would probably end the whole program. In BM_Detect I run one frame before the timed loop and look for NOT_EVALUATED. Checking inside the loop would add its cost to the measurement. The extra frame runs on every call of the benchmark function, but outside the timing. The debounce time defaults to 0, so this frame should not hold over any result into the timed ones. BM_BruteForce already gathers its zones before timing, so its check belongs there.

A zone object without an outline needs care. within3d returns false for it instead of crashing, while detect leaves its slot unevaluated. BM_BruteForce therefore tests zone2d as well as the pointer, so that both benchmarks reject the same slots.

Suppose slot 5 is empty. Today BM_Detect reports a rate for the remaining zones, and BM_BruteForce dereferences null. With the checks, BM_Detect ends with "zone slot 5 is not evaluated" and BM_BruteForce with "zone slot 5 has no outline". If the field itself is missing, BM_Detect names slot 0, and BM_BruteForce says that the evaluation field in use is missing. With a complete field, both still reach their timed loops. A trial run should confirm these cases, and it still has to be checked how the figure helpers print a ratio when one of its runs ended in an error.

@@ -86,6 +86,13 @@
   // The argument is the minimum number of points, 1 or 10.
   d->setMinPoints(static_cast<int>(state.range(0)));
   const auto& c = cloud();
+  // One untimed frame: slots that are not evaluated cost next to nothing and would inflate the rate.
+  const auto check = d->detect(c, within3d<flux::CartF>);
+  for (std::size_t z = 0; z < check.size(); ++z) {
+    if (check[z] != ZoneDetector::NOT_EVALUATED) continue;
+    state.SkipWithError(("zone slot " + std::to_string(z) + " is not evaluated").c_str());
+    return;
+  }
   for (auto _ : state) {
     auto result = d->detect(c, within3d<flux::CartF>);
     benchmark::DoNotOptimize(result.data());
@@ -99,9 +106,19 @@
 void BM_BruteForce(benchmark::State& state) {
   const auto d = makeDetector();
   const auto field = d->getEvaluationField(d->getEvaluationFieldIndex());
+  if (!field) {
+    state.SkipWithError("the evaluation field in use is missing");
+    return;
+  }
   std::vector<std::shared_ptr<const Zone3dBase>> zones;
   // Gathered before the timed loop, so that only the point tests and the counting are measured.
-  for (std::size_t z = 0; z < field->size(); ++z) zones.push_back(field->getZone(z));
+  for (std::size_t z = 0; z < field->size(); ++z) {
+    zones.push_back(field->getZone(z));
+    // The detector leaves out a zone without outline too, so both benchmarks refuse the same slots.
+    if (zones.back() && zones.back()->zone2d) continue;
+    state.SkipWithError(("zone slot " + std::to_string(z) + " has no outline").c_str());
+    return;
+  }
   for (auto _ : state) {
     std::vector<int> counts(zones.size(), 0);
     for (const auto& p : cloud().column<flux::CartF>()) {
